The TableShowcase tests export only the country table, which the window shows as soon as it opens. For orders they check just the table name, the column count and one heading. A dialog that kept exporting the first table after the user picked another would therefore still pass.

Cover an export made after choosing another table: the proposed file name, the written values, the red font and the saved options. Also cover returning to a table, both in the grid and in the fields offered after one was hidden, and the field list when the database has no tables. Keep every present check.

The window has one combo box, one grid and one export dialog, and the promise that ties them together is that the grid and the dialog both work on the table chosen in the combo box. The present tests cover that promise only halfway. The one test that writes a file starts from a freshly built window, so it exports country without anyone choosing it.

The switch to orders is tested in the first case. It sets index 1, emits `activated` by hand, and then looks at `TableName()`, a column count of 2 and the heading "OrderNo". Nothing is exported after that. If the export button held on to the first table's name or rows, these checks would not notice.

To close that gap, a test has to choose a table and then do everything the country test does: pick HTML, check the proposed name, start, answer the message box, read the file and read the options. Copying that sequence would give two long bodies that drift apart. I prefer to turn the sequence into helpers and let the country test use them too, so that both exports are driven the same way.

`ExportToHTML` takes the window, the folder and the file name that the dialog must propose, and returns the text of the written file. `RedCells` holds the regular expression that picks out cells styled with #FF0000. `ExpectSavedOptions` checks that TbExport.cfg exists, that the type is `aeHTML`, that the file name matches and that each named field has an entry. The country test passes "country.html" and its five columns, so each check it makes today is still made, and the ones for the saved formats stay in the test itself because they do not depend on the table.

`ChooseTable` replaces the fixed index. It looks the name up in the combo box, fails if the name is missing, sets the index and emits `activated`, because `setCurrentIndex` alone does not send the signal of a user's choice. The check on `TableName()` moves into this helper, so every switch in the tests is verified rather than only the one to orders.

For the export after a choice I could use the orders table of the demo database. The present checks say only that it has two columns and that the first is OrderNo, so I would not know which values to expect in the file. `WriteDatabase` is already used in these tests to make an empty database, so I can write a small one whose contents stand in the test. It holds country, which sorts first and is the table that a stale dialog would export, and lakes, with a text column and a REAL column.

The expected values follow from the format that the country test already pins. With "#,###,##0.000" the area 12.5 is written as "12.500". In the same way a depth of 1642.5 must appear as "1,642.500" and 310.25 as "310.250". If the dialog exported country instead, the file would hold Ruritania, there would be no lakes.html to read, and country.html would exist. The new test checks all of these.

The red font needs a negative case as well. The country test shows that four Area cells are red, but a handler that coloured the fourth column whatever its name would pass it too. In lakes no column is called Area, so `RedCells` must give an empty list. That expectation alone would also hold for an empty file, which is why the test first requires the lake names and depths in the text.

The options file deserves the same two-sided check. After exporting lakes it must name "lakes.html" and hold entries for Lake and Depth. It must hold none for Name or Area, since those belong to the table that was not exported. The scratch folder is fresh for each test, so no entry from another export can be lying there. For the same reason I open the export window only once per test: a second opening might read back what the first one saved, and these tests should not depend on that.

Going back to a table is a separate risk in the grid. The model fetches its rows in portions, so a switch could leave it with a stale position or with too few rows. The test records the headings and the first two columns of country, goes to orders, where the headings must differ, and returns. The recorded and the new texts must be equal. Comparing the grid with its own earlier state avoids guessing the country names, and a size check of 4 keeps two empty lists from passing as equal.

Hidden fields raise a related question. `TDataSet` makes its fields when it opens and deletes them when it closes, and setting `TableName` closes a `TSQLiteDataset`. A field hidden through `SetVisible(false)` therefore lives only until the table changes. Hiding Continent, going to orders and coming back should offer all five fields again, in the order of the grid's headings. The existing case shows the opposite side, where Continent is missing while it is hidden.

The database without tables gets one more expectation. There `TableName()` still reads country, yet the dialog proposes ExportResult.xls. The dataset cannot be open, because the database has no such table, so `SrcList` must be empty. Without this check a dialog that listed leftover fields would go unnoticed.

The helpers need two small decisions. `Column` fetches until the model has no more rows before it reads, because `rowCount` counts only what has been fetched. A NULL becomes an empty string there, which is good enough for comparing two visits; the first case still checks separately that the NULL cell is invalid. `ExpectSavedOptions` uses `ASSERT_TRUE` for the file's existence, which leaves only the helper. If the file were missing, the caller would go on and run its own checks against an empty ini file, and that is acceptable.

What still has to be confirmed by running the tests is that a column declared REAL becomes a float field and so takes the Float picture; this is probably how the dataset reads it. Everything else rests on headers or on checks that already hold for country. The program itself does not change, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 // TableShowcase: the tables of the database in the combo box, the chosen one
 // in the grid, and the export dialog proposing the table's name, writing the
-// Area column in red and saving its options when it closes.
+// Area column in red and saving its options when it closes. The grid and the
+// dialog both follow the table chosen in the combo box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,8 @@
 
 using ExpDlgF::TfmExpDlg;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Collects the combo box's item texts in display order, so ElementsAre checks both the names and
 // their order; an empty combo box gives an empty vector.
@@ -80,6 +83,73 @@
     for (QRadioButton* item : Child<QGroupBox>(&Form, "rgExpType")->findChildren<QRadioButton*>())
         if (item->text() == Caption) return item->click();
     ADD_FAILURE() << "no export type " << Caption;
+}
+
+// The grid's column headings from left to right.
+std::vector<std::string> Headers(const QAbstractItemModel* Grid) {
+    std::vector<std::string> result;
+    for (int i = 0; i < Grid->columnCount(); ++i)
+        result.push_back(Grid->headerData(i, Qt::Horizontal).toString().toStdString());
+    return result;
+}
+
+// The texts of one grid column from the first row to the last. rowCount() counts only the rows
+// fetched so far, so the rest is fetched first; a NULL gives an empty text.
+std::vector<std::string> Column(QAbstractItemModel* Grid, int Index) {
+    while (Grid->canFetchMore(QModelIndex())) Grid->fetchMore(QModelIndex());
+    std::vector<std::string> result;
+    for (int i = 0; i < Grid->rowCount(); ++i)
+        result.push_back(Grid->data(Grid->index(i, Index)).toString().toStdString());
+    return result;
+}
+
+// Chooses the table Name in the combo box as a user does and checks that the window's dataset
+// follows.
+void ChooseTable(TfmExpDlg& Window, const char* Name) {
+    auto* tables = Child<QComboBox>(&Window, "cbTables");
+    const int index = tables->findText(QString::fromUtf8(Name));
+    ASSERT_GE(index, 0) << "no table " << Name;
+    tables->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, the signal sent on a user's choice, so it is
+    // emitted by hand to make the window switch tables.
+    QMetaObject::invokeMethod(tables, "activated", Q_ARG(int, index));
+    EXPECT_EQ(Window.Table1()->TableName(), Name);
+}
+
+// Exports the window's table to HTML through the dialog, which has to propose FileName, and
+// returns the text of the file written to Folder.
+std::string ExportToHTML(TfmExpDlg& Window, const std::string& Folder, const std::string& FileName) {
+    ExportThroughDialog(Window, [&](TfrmExport& Form) {
+        ChooseType(Form, "HTML");
+        EXPECT_EQ(Child<QLineEdit>(&Form, "edFileName")->text().toStdString(), FileName);
+        auto box = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
+        Child<QCheckBox>(&Form, "cbShowFile")->setChecked(false);
+        Child<QPushButton>(&Form, "btStart")->click();
+        EXPECT_TRUE(box->Seen);
+    });
+    return ReadFile(Folder + "/" + FileName);
+}
+
+// The text of each td whose inline style holds color #FF0000, in file order; a text ends at the
+// cell's first tag.
+std::vector<std::string> RedCells(const std::string& Html) {
+    std::vector<std::string> red;
+    const std::regex redCell(R"(<td[^>]*style="[^"]*\bcolor: #FF0000;?[^"]*"[^>]*>([^<]*)<)");
+    for (std::sregex_iterator it(Html.begin(), Html.end(), redCell), end; it != end; ++it) red.push_back((*it)[1]);
+    return red;
+}
+
+// Checks what the options file in Folder keeps of an HTML export to FileName: the type, the name
+// and an entry of its own for each of Fields.
+void ExpectSavedOptions(const std::string& Folder, const std::string& FileName,
+                        const std::vector<std::string>& Fields) {
+    const std::string cfg = Folder + "/TbExport.cfg";
+    ASSERT_TRUE(std::filesystem::exists(cfg));
+    TIniFile ini(cfg);
+    // The default -1 tells a missing key apart from any real export type.
+    EXPECT_EQ(ini.ReadInteger("General", "ExportType", -1), aeHTML);
+    EXPECT_EQ(ini.ReadString("General", "FileName", ""), FileName);
+    for (const std::string& field : Fields) EXPECT_TRUE(ini.ValueExists("Fields", field)) << field;
 }
 
 void WaitFor(const TAnswer& Box) {
@@ -127,13 +197,24 @@
     EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), QString::fromUtf8("Brasília"));
     EXPECT_FALSE(grid->data(grid->index(1, 1)).isValid()) << "a NULL is an empty cell";
 
-    tables->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, the signal sent on a user's choice, so it is
-    // emitted by hand to make the window switch tables.
-    QMetaObject::invokeMethod(tables, "activated", Q_ARG(int, 1));
-    EXPECT_EQ(window.Table1()->TableName(), "orders");
+    ChooseTable(window, "orders");
     ASSERT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), "OrderNo");
+}
+
+TEST_F(TableShowcase, GoingBackToATableShowsAllItsRowsAgain) {
+    TfmExpDlg window(Database);
+    QAbstractItemModel* grid = Child<QTableView>(&window, "DBGrid")->model();
+    const std::vector<std::string> headers = Headers(grid);
+    const std::vector<std::string> names = Column(grid, 0);
+    const std::vector<std::string> capitals = Column(grid, 1);
+    ASSERT_EQ(names.size(), 4u);
+    ChooseTable(window, "orders");
+    EXPECT_NE(Headers(grid), headers);
+    ChooseTable(window, "country");
+    EXPECT_EQ(Headers(grid), headers);
+    EXPECT_EQ(Column(grid, 0), names);
+    EXPECT_EQ(Column(grid, 1), capitals);
 }
 
 // The export window opens centred over the program's window, not the screen,
@@ -164,39 +245,47 @@
 
 TEST_F(TableShowcase, ExportsCountryToHTMLWithTheAreaInRedAndSavesEveryOptionGroup) {
     TfmExpDlg window(Database);
-    ExportThroughDialog(window, [&](TfrmExport& Form) {
-        ChooseType(Form, "HTML");
-        auto* fileName = Child<QLineEdit>(&Form, "edFileName");
-        EXPECT_EQ(fileName->text(), "country.html");
-        auto box = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
-        Child<QCheckBox>(&Form, "cbShowFile")->setChecked(false);
-        Child<QPushButton>(&Form, "btStart")->click();
-        EXPECT_TRUE(box->Seen);
-    });
-    const std::string html = ReadFile(Dir + "/country.html");
+    const std::string html = ExportToHTML(window, Dir, "country.html");
     // The Area cells, and only they, carry the red font.
-    std::vector<std::string> red;
-    // Captures the text of each td whose inline style holds color #FF0000; the capture ends at the
-    // cell's first tag.
-    const std::regex redCell(R"(<td[^>]*style="[^"]*\bcolor: #FF0000;?[^"]*"[^>]*>([^<]*)<)");
-    for (std::sregex_iterator it(html.begin(), html.end(), redCell), end; it != end; ++it) red.push_back((*it)[1]);
+    const std::vector<std::string> red = RedCells(html);
     // The values follow the Float format saved below, with thousands separators and three
     // decimals, so an area of 12.5 is written as "12.500".
     EXPECT_THAT(red, ElementsAre("8,515,767.000", "1,000.000", "109,884.000", "12.500")) << html;
 
-    const std::string cfg = Dir + "/TbExport.cfg";
-    ASSERT_TRUE(std::filesystem::exists(cfg));
-    TIniFile ini(cfg);
-    // The default -1 tells a missing key apart from any real export type.
-    EXPECT_EQ(ini.ReadInteger("General", "ExportType", -1), aeHTML);
-    EXPECT_EQ(ini.ReadString("General", "FileName", ""), "country.html");
+    // Each of the five country columns gets its own entry in the Fields group.
+    ExpectSavedOptions(Dir, "country.html", {"Name", "Capital", "Continent", "Area", "Population"});
+    TIniFile ini(Dir + "/TbExport.cfg");
     EXPECT_TRUE(ini.ValueExists("General", "OpenFileAfterExport"));
     EXPECT_EQ(ini.ReadString("Formats", "Float", ""), "#,###,##0.000");
     EXPECT_EQ(ini.ReadString("Formats", "Currency", ""), "00,00\xD1\x80.");
     EXPECT_EQ(ini.ReadString("Formats", "DateTime", ""), "dd.MM.yyyy");
-    // Each of the five country columns gets its own entry in the Fields group.
-    for (const char* field : {"Name", "Capital", "Continent", "Area", "Population"})
-        EXPECT_TRUE(ini.ValueExists("Fields", field)) << field;
+}
+
+// country comes first in this database too, so a dialog that kept to the first table would write
+// Ruritania instead of the lakes.
+TEST_F(TableShowcase, ExportsTheTableChosenInTheComboBox) {
+    const std::string two = Dir + "/two.db";
+    WriteDatabase(two,
+                  "CREATE TABLE country (Name TEXT, Area REAL);"
+                  "INSERT INTO country VALUES ('Ruritania', 2048.5);"
+                  "CREATE TABLE lakes (Lake TEXT, Depth REAL);"
+                  "INSERT INTO lakes VALUES ('Baikal', 1642.5);"
+                  "INSERT INTO lakes VALUES ('Geneva', 310.25);");
+    TfmExpDlg window(two);
+    ChooseTable(window, "lakes");
+    QAbstractItemModel* grid = Child<QTableView>(&window, "DBGrid")->model();
+    EXPECT_THAT(Headers(grid), ElementsAre("Lake", "Depth"));
+    EXPECT_THAT(Column(grid, 0), ElementsAre("Baikal", "Geneva"));
+
+    const std::string html = ExportToHTML(window, Dir, "lakes.html");
+    for (const char* text : {"Baikal", "1,642.500", "Geneva", "310.250"}) EXPECT_THAT(html, HasSubstr(text));
+    EXPECT_THAT(html, ::testing::Not(HasSubstr("Ruritania")));
+    EXPECT_THAT(RedCells(html), IsEmpty()) << "lakes has no Area column";
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/country.html"));
+
+    ExpectSavedOptions(Dir, "lakes.html", {"Lake", "Depth"});
+    TIniFile ini(Dir + "/TbExport.cfg");
+    for (const char* field : {"Name", "Area"}) EXPECT_FALSE(ini.ValueExists("Fields", field)) << field;
 }
 
 TEST_F(TableShowcase, InvisibleFieldsAreNotOffered) {
@@ -206,6 +295,21 @@
     window.Table1()->FieldByName("Continent")->SetVisible(false);
     ExportThroughDialog(window, [&](TfrmExport& Form) {
         EXPECT_THAT(Items(Child<QListWidget>(&Form, "SrcList")), ElementsAre("Name", "Capital", "Area", "Population"));
+    });
+}
+
+// The dataset makes its fields anew whenever it opens a table, so hiding one lasts only until
+// another table is chosen.
+TEST_F(TableShowcase, AHiddenFieldIsOfferedAgainAfterATableChange) {
+    TfmExpDlg window(Database);
+    window.Table1()->FieldByName("Continent")->SetVisible(false);
+    ChooseTable(window, "orders");
+    ChooseTable(window, "country");
+    const std::vector<std::string> headers = Headers(Child<QTableView>(&window, "DBGrid")->model());
+    ASSERT_EQ(headers.size(), 5u);
+    EXPECT_THAT(headers, ::testing::Contains("Continent"));
+    ExportThroughDialog(window, [&](TfrmExport& Form) {
+        EXPECT_EQ(Items(Child<QListWidget>(&Form, "SrcList")), headers);
     });
 }
 
@@ -234,6 +338,7 @@
     EXPECT_EQ(window.Table1()->TableName(), "country");
     ExportThroughDialog(window, [&](TfrmExport& Form) {
         EXPECT_EQ(Child<QLineEdit>(&Form, "edFileName")->text(), "ExportResult.xls");
+        EXPECT_THAT(Items(Child<QListWidget>(&Form, "SrcList")), IsEmpty());
     });
 }
 
